Opening a MOH file loads all of its bytes into memory before the first segment is decoded, and they stay there beside the growing samples until the last one is done. That cost is paid even when decoding stops early, for example when the header points past the end of the file or a checksum fails.

Opening should need only a small, fixed amount of memory for file data, however large the file is, and should read little beyond the point where decoding stops. The decoded samples and the segment count must stay as they are today.

`OpenSource` takes the size from `fstat`, resizes a vector called `bytes` to that size and fills it with a single `Read`. Everything after that is index arithmetic on `bytes` through the offset `at`. This is simple, but the cost follows the size of the file and not the amount of audio in it. The vector also lives until the end of the locked section, so the raw bytes and the decoded samples occupy memory together.

The waste is clearest when little or nothing gets decoded. Take a file of 3,000,000,000 bytes that is not MOH data and has 0xFFFFFFFF in the field at offset 4. The present lines allocate and read all 3,000,000,000 bytes, compute `at` as 22 + 4,294,967,295, and find that this lies past the end. Only the 22-byte header mattered. A wrong checksum in the first segment has the same effect, because the remaining segments are already in memory when the loop breaks.

What I want is a forward-only view of the file that keeps one block in memory. The loop uses `bytes` in only a few ways: it looks at a few header bytes, moves forward, asks how many bytes remain, and hands a run of bytes to the decompressor. None of these needs the whole file. I put them into a small `BlockReader` class in the anonymous namespace, so no header changes, and I set the block to 65536 bytes.

`Want(n)` makes the next n bytes contiguous at `Data()`. If the block does not hold them, it moves the unconsumed rest to the front and fills the space behind it, so a 12-byte segment header that straddles two blocks still arrives in one piece. It returns false when the input ends first. That covers both the old test for 22 header bytes and the old test for 12 bytes before each segment.

`Skip(n)` handles the variable part of the header. It first uses up what is in the block and then moves the file position for the rest, so a long run of extra bytes is passed over and not read. It compares n with the remaining length before it moves anything. For the file above, one block of 65536 bytes is read, `Skip` returns false, and the loop does not start. The result is an empty source with 0 segments, as today.

The harder part is the decoding call. The decompressor's contract says that its state carries over and that a segment may span several calls, so feeding it block by block looks straightforward. There is one trap at the end of a segment. `Ucp` takes the checksum only if `used < size` after the last sample. When a call returns with no samples left and every byte consumed, the final byte may have been the checksum, or it may have been the last sample byte with the checksum still to come. The returned count is the same in both cases.

With the whole file in one call this never matters, because there the checksum is missing only when the file itself ends. With blocks, a wrong guess either skips the check or takes the first byte of the next segment header for a checksum. I could add a flag to the decompressor, but that changes a struct declared in a header. Moving the sample loop out of `Ucp` would also work, but it means rewriting the decoder for the sake of its last byte. I prefer to choose the call sizes so that the doubtful case cannot occur.

The bound for that is already in the code: at width 0, 4 bits code 8 samples, which makes 16 samples per byte. Bits left over from an earlier call do not raise it, because a call that ran out holds fewer bits than its next read needs. So n further bytes code at most 16 * n samples. If I pass at most (`nLeft` - 1) / 16 bytes, the call cannot reach the last sample, and it consumes everything it is given. When that quotient is 0, I pass a single byte.

A single byte is unambiguous. If samples are still missing before the call, the decoder needs that byte for them, and nothing is left over in the same call to be read as a checksum. If `Done()` is already true before the call, the byte is the checksum. So `closed` is set from `Done()` just before each call, and the inner loop ends once the checksum is taken or the input runs out.

Two examples show the steps. For a segment of 4000 samples, the first step is at most 3999 / 16 = 249 bytes, which code at most 3984 samples. The steps then shrink with `nLeft`, so the byte-by-byte part is short. For a segment of 8 samples stored as the bytes 0x00 and 0x7D, the width is 0 and every sample is 0. The present lines pass both bytes in one call, provided the file does not end between them. The new lines pass 0x00, which brings `nLeft` to 0, and then pass 0x7D with `closed` set. The sum starts at 125, which is 0x7D, so the check succeeds either way.

The limit named `most` has to keep its meaning, because it feeds the test against `kMaxSamples` that can end the loop. It now uses `Left()`, the unconsumed bytes in the block plus those not yet read, which equals the old `bytes.size() - at`. A segment that claims far more samples than the file can code is therefore cut to the same number as before and accepted or refused in the same cases.

The other endings also carry over. A segment with 0 samples still consumes its checksum byte and counts. A file that ends inside a segment leaves `Done()` false, so its samples are kept, the segment is counted and the loop breaks. If only the checksum byte is missing, the segment counts and the next `Want(12)` fails. The old test `at > bytes.size()` is no longer needed, because the reader does not hand out bytes beyond its input.

One situation is less exact than before. `Left()` starts from the size that `fstat` reports, while the old code counted the bytes that had actually arrived. The two differ only if the file shrinks during the open or a read fails. A short read sets the unread count to 0, so decoding ends there as it does for a truncated file. The shared lock should probably keep cooperating writers away in any case. The lock still covers both reading and decoding.

A test should compare samples and segment count for files whose boundaries fall at awkward places: a segment header across offset 65536, the last sample byte just before that offset with the checksum just after it, and the checksum as the final byte of a block followed by another segment. Segments of 0, 1, 16, 17 and 33 samples at width 0 cover the step calculation. A truncated segment, a wrong checksum with a valid segment behind it, and a header whose extra length passes the end of the file cover the early exits.

@@ -16,12 +16,67 @@
 // 4 bits at width 0), and never more than an hour.
 constexpr long long kMaxSamples = 11025LL * 3600;
 
+// The most bytes of the file held in memory at a time.
+constexpr size_t kBlockSize = 65536;
+
 // The bytes are joined as unsigned values, so the result does not depend on the host's byte order
 // and no signed shift reaches the top bit.
 int32_t LE32(const unsigned char* p) { return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
 // The low 16 bits as a signed number (the predictor's values are kept in 16 bits).
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF)); }
+
+// Hands out the bytes of an open file from front to back with one block of them in memory. `size` is
+// the file's size at open; a read that comes short ends the input there.
+class BlockReader {
+public:
+    BlockReader(int fd, size_t size) : file(fd), block(std::min(size, kBlockSize)), nUnread(size) {}
+
+    // The next byte of the input, followed by the others in the block.
+    const unsigned char* Data() const { return block.data() + nAt; }
+    // Bytes in the block that are not consumed yet.
+    size_t Held() const { return nEnd - nAt; }
+    // Bytes up to the end of the input, those still in the file included.
+    size_t Left() const { return Held() + nUnread; }
+    // Moves past n bytes of the block (n at most Held()).
+    void Consume(size_t n) { nAt += n; }
+
+    // Brings the next n bytes (at most kBlockSize) together at Data(); false when the input ends
+    // before that.
+    bool Want(size_t n)
+    {
+        if (Held() >= n) return true;
+        if (Left() < n) return false;
+        const size_t kept = Held();
+        std::memmove(block.data(), Data(), kept);
+        const size_t wanted = std::min(block.size() - kept, nUnread);
+        const size_t got = file.Read(block.data() + kept, wanted);
+        nAt = 0;
+        nEnd = kept + got;
+        nUnread = got < wanted ? 0 : nUnread - got;
+        return Held() >= n;
+    }
+
+    // Moves past n bytes without reading those beyond the block; false when the input ends before
+    // that.
+    bool Skip(size_t n)
+    {
+        if (Left() < n) return false;
+        const size_t inBlock = std::min(n, Held());
+        Consume(inBlock);
+        n -= inBlock;
+        if (n > 0 && !file.SeekOffset(static_cast<int64_t>(n))) return false;
+        nUnread -= n;
+        return true;
+    }
+
+private:
+    LReadFileRef file;
+    std::vector<unsigned char> block;
+    size_t nUnread;
+    size_t nAt = 0;
+    size_t nEnd = 0;
+};
 
 }  // namespace
 
@@ -94,7 +149,8 @@
         --nLeft;
     }
     // Fewer than 8 padding bits remain here, so the next whole byte is the checksum. It bypasses
-    // `need` to stay out of its own sum.
+    // `need` to stay out of its own sum. When the input ends right here the checksum is left to the
+    // next call, and the returned count does not tell this from a checksum taken as the last byte.
     if (used < size) {
         if (input[used] != nChecksum) nChecksumFailed = 1;
         ++used;
@@ -104,43 +160,46 @@
     return used;
 }
 
-// Decodes the whole file at once. A null path, a failed open or a lock not obtained gives an empty
-// source with 0 segments.
+// Decodes the segments at once, reading the file in blocks and not beyond the block in which the
+// decoding stops. A null path, a failed open or a lock not obtained gives an empty source with 0
+// segments.
 LSoundSource LMOHSource::OpenSource(const char* path)
 {
     std::vector<int16_t> samples;
     int segments = 0;
     const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd >= 0 && flocktimed(fd, LOCK_SH, 1000) == 0) {
-        std::vector<unsigned char> bytes;
         struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            bytes.resize(static_cast<size_t>(st.st_size));
-            bytes.resize(LReadFileRef(fd).Read(bytes.data(), bytes.size()));
-        }
-        size_t at = 22;
+        const size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        BlockReader reader(fd, size);
         // A 22-byte header is followed by as many extra bytes as its field at offset 4 says: a
         // value of 10 puts the first segment at 32.
-        if (bytes.size() >= 22) at += static_cast<uint32_t>(LE32(bytes.data() + 4));
-        else at = bytes.size();
-        // The first test must come first, since the unsigned subtraction would wrap.
-        while (at <= bytes.size() && bytes.size() - at >= 12) {
-            const int32_t count = LE32(bytes.data() + at + 4);
-            at += 12;
+        const bool headerPassed =
+            reader.Want(22) && reader.Skip(size_t{22} + static_cast<uint32_t>(LE32(reader.Data() + 4)));
+        while (headerPassed && reader.Want(12)) {
+            const int32_t count = LE32(reader.Data() + 4);
+            reader.Consume(12);
             LMOHDecompressor d;
             d.Start(count);
             // A segment claims no more samples than its bytes could code.
-            const long long most = static_cast<long long>(bytes.size() - at) * 16 + 8;
+            const long long most = static_cast<long long>(reader.Left()) * 16 + 8;
             d.nLeft = static_cast<int32_t>(std::min<long long>(d.nLeft, most));
             const size_t before = samples.size();
             if (samples.size() + static_cast<size_t>(d.nLeft) > static_cast<size_t>(kMaxSamples)) break;
             samples.reserve(before + static_cast<size_t>(d.nLeft));
-            const size_t used = d.Ucp(bytes.data() + at, bytes.size() - at, samples);
-            at += used;
+            // n further bytes code at most 16 * n samples, so a step of (nLeft - 1) / 16 bytes ends
+            // before the last sample. Near the end single bytes are passed: each belongs to the
+            // samples or is the checksum, and Done() before the call tells which.
+            bool closed = false;
+            while (!closed && reader.Want(1)) {
+                closed = d.Done();
+                const size_t step = static_cast<size_t>(std::max<int32_t>((d.nLeft - 1) / 16, 1));
+                reader.Consume(d.Ucp(reader.Data(), std::min(step, reader.Held()), samples));
+            }
             ++segments;
             // A truncated segment or one with a wrong checksum keeps its samples and is counted,
             // but ends the decoding.
-            if (!d.Done() || d.nChecksumFailed || at > bytes.size()) break;
+            if (!d.Done() || d.nChecksumFailed) break;
         }
         ::flock(fd, LOCK_UN);
     }
